Checking a public key and deriving its tag do more work than the answer needs. The decoded key is copied a second time just to be checked, a comment is copied before its length is known to be acceptable, and line breaks and unsafe characters are found by searching a small character set again for each byte. Please make both operations cheaper for ordinary keys, for texts of another key type and for overlong comments. The accepted keys and the resulting tags must stay exactly as they are, because the tag names the key on the server.

Both public functions here are small text routines, and their cost is in how they touch the bytes. `isWholePublicKey` decides whether a text is one RSA key, and `keyTag` turns the comment of such a key into a name. The SSH controller calls both on the same key, so the text is scanned several times in a row. I have no measurements, and for one key the total is surely small. The waste is plain in the code, though, and can go without changing a result.

The clearest waste is at the end of `isWholePublicKey`. `fromBase64Encoding` already leaves the decoded bytes in a `QByteArray`, and `toStdString` then copies all of them into a `std::string` that lives only for the `isRsaBlob` call. A 2048-bit key with the usual three-byte exponent decodes to 279 bytes, far too many for a short-string buffer, so this means an extra allocation as well as an extra copy.

The decoded result is a local constant that outlives the check, so a `std::string_view` over its `constData()` and `size()` is safe. `isRsaBlob` gives back only a yes or no, so no view escapes the function. I test `decoded` first and return false when decoding failed, which keeps the present short-circuit. An empty key field decodes to zero bytes, and the check then receives an empty view where it received an empty string before.

I leave the other `QByteArray`, the one built from the key field, as it is. `fromRawData` looks tempting, but the decoder needs an output buffer in any case. Since the argument is a temporary that owns its bytes, Qt can probably decode in place and reuse that buffer. Wrapping the caller's memory would then only move the allocation elsewhere, so I see no gain in it.

The second cost is the search for line breaks. `find_first_of` with a set of characters asks, for each byte of the text, whether that byte is in the set. Standard libraries usually hand a search for one character to `memchr`, which covers many bytes at a time. For "ssh-rsa", a 372-character key field and "me@host", the line has 388 bytes, so `commentOf` makes 388 small set lookups before it even looks for the first blank. Two single-character searches over the same line are probably much cheaper.

For `commentOf` I cut the text at the first LF and then cut what remains at the first CR. Whichever of the two comes first in the text decides the end, exactly as with the set, and a text with neither is kept whole because `substr` accepts `npos` as a length. With CRLF endings the LF cut leaves the CR, and the second cut drops it. If a lone CR precedes a long run without LF, the first search reads further than today, but that input is unusual and the result is the same.

In `isWholePublicKey` the order matters too. Today the whole text is searched for CR, LF and NUL before `starts_with(keyType)` is asked, so a text starting with "ssh-ed25519" is read to its end and then refused for its first few bytes. I want the type comparison first. Both failures return the same false and neither has a side effect, so swapping them cannot be noticed. The three characters are then looked for one at a time, and NUL is found like any other because a view searches by length.

In `keyTag` the comment becomes a `std::string` before its size is compared with `longestTag`. A comment of 5000 bytes is therefore copied in full, only for the copy to be dropped in favour of the fixed tag. If I keep the view until the empty and length tests have passed, nothing longer than 100 bytes is ever copied. A comment of exactly 100 bytes is still accepted and one of 101 bytes still gets the fixed tag, since the comparison does not change.

The last cost is the replacement loop. It searches `safeCharacters` for each byte, and a byte that is not safe is compared with all 66 characters before it becomes an underscore. A table with one entry per byte value answers the same question with one load. I build it at compile time from `safeCharacters`, so the permitted set is still written in one place. Range comparisons for letters and digits would also be fast, but they would state the set a second time.

The index needs care, because `char` may be signed and the bytes of a UTF-8 letter are then negative. Converting to `unsigned char` keeps the index between 0 and 255, which the 256 entries cover. For "ssh-rsa AAAA my key" the present loop gives "my_key", and the table gives the same, as the blank has no true entry. The two bytes of "ü" still become two underscores.

A test should pin results, not speed. The existing test compares tags with expected values, and it should hold unchanged. Useful cases are comments of 100 and 101 bytes, a comment ended by CR, LF or CRLF, and a non-ASCII letter. For `isWholePublicKey` I would check a valid key with and without its final newline, an inner CR, LF and NUL, another key type, and a key field that is empty or not base64.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <optional>
 
 namespace luma {
@@ -15,12 +16,38 @@
                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                             "0123456789@._-";
 
+// One entry for each byte value, true for the safe characters, so that a byte is looked up, not searched for.
+constexpr std::array<bool, 256> safeBytes = [] {
+    std::array<bool, 256> safe{};
+    for (const char character : safeCharacters)
+        safe[static_cast<unsigned char>(character)] = true;
+    return safe;
+}();
+
+bool isSafe(char character)
+{
+    // A plain char may be negative, which is no index.
+    return safeBytes[static_cast<unsigned char>(character)];
+}
+
+// Both helpers look for a single character, which the standard library does far faster than for a set.
+bool hasByte(std::string_view text, char byte)
+{
+    return text.find(byte) != std::string_view::npos;
+}
+
+// The text before the first such byte, or all of it if there is none.
+std::string_view upTo(std::string_view text, char byte)
+{
+    return text.substr(0, text.find(byte));
+}
+
 std::string_view commentOf(std::string_view publicKey)
 {
     // Only the first line counts; two blank-separated fields, type and key, are dropped and the
     // rest, spaces included, is the comment: "ssh-rsa AAAA me@host" gives "me@host", and "ssh-rsa
     // AAAA" gives nothing.
-    publicKey = publicKey.substr(0, publicKey.find_first_of("\r\n"));
+    publicKey = upTo(upTo(publicKey, '\n'), '\r');
     for (int field = 0; field < 2; ++field) {
         const std::size_t blank = publicKey.find(' ');
         if (blank == std::string_view::npos)
@@ -70,8 +97,10 @@
     // One final newline is allowed; any other CR, LF or NUL rejects the text.
     if (!file.empty() && file.back() == '\n')
         file.remove_suffix(1);
-    if (file.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
-        !file.starts_with(keyType))
+    // The type comes first, so that a key of another type is refused without a search through the text.
+    if (!file.starts_with(keyType))
+        return false;
+    if (hasByte(file, '\r') || hasByte(file, '\n') || hasByte(file, '\0'))
         return false;
     file.remove_prefix(keyType.size());
     if (!file.starts_with(' '))
@@ -81,17 +110,23 @@
     const std::string_view key = file.substr(0, file.find(' '));
     const auto decoded = QByteArray::fromBase64Encoding(
         QByteArray(key.data(), static_cast<qsizetype>(key.size())), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded && isRsaBlob((*decoded).toStdString());
+    if (!decoded)
+        return false;
+    // The decoded bytes live until the end of this function, so they are checked in place, without a copy.
+    const QByteArray& blob = *decoded;
+    return isRsaBlob(std::string_view(blob.constData(), static_cast<std::size_t>(blob.size())));
 }
 
 std::string keyTag(std::string_view publicKey)
 {
-    std::string tag(commentOf(publicKey));
-    if (tag.empty() || tag.size() > longestTag)
+    const std::string_view comment = commentOf(publicKey);
+    if (comment.empty() || comment.size() > longestTag)
         return std::string(fixedTag);
+    // Copied only now, so a comment that is too long is never copied.
+    std::string tag(comment);
     for (char& character : tag) {
         // Byte by byte, so a two-byte UTF-8 letter becomes two underscores.
-        if (safeCharacters.find(character) == std::string_view::npos)
+        if (!isSafe(character))
             character = '_';
     }
     return tag;
